The export dialog's tests cover only part of what happens when a typed name already exists. The only answer ever given is No, and the dialog is dismissed while the question is still being handled. So nothing shows that No leaves the dialog open for another name, or that Yes hands back the existing name with the file untouched. The accepted choice is also checked under the Text filter only. Please cover these outcomes, and make sure that a question which never appears leaves no pending answer behind for later tests. The existing checks must stay.

The question before a typed name replaces a file is the one part of this dialog that protects the user's data, and the present test exercises half of it. For `old.txt` the handler presses No and then rejects the file dialog. Yes is never pressed, so a dialog that asked and then refused the name anyway would satisfy every check in the table.

The No half is weaker than it looks as well. `shown->reject()` runs inside the message box's own handler, right after `box->button(QMessageBox::No)->click()`, before the file dialog's `accept` has returned. The comment there says that after No the dialog stays open, but no check states it. If the dialog closed itself after No, the result would still be `QDialog::Rejected` and the file would still hold "keep".

There is a smaller gap in the choice. Both entries of the table use filter 1, and only `tests` reaches the checks on `Choice()`. An implementation that always reported index 1 would therefore pass. `ExportDialogChoice` counts the first filter entry as 0, so an accepted name under the CSV filter should come back with `filterIndex` 0, and that is worth pinning down beside the Text case.

The way the answers are scheduled also matters once there are more questions. `OnModal` creates a `QTimer` without a parent, and that timer stops only when a window of the wanted class becomes the active modal one. If the question fails to appear, the timer outlives the test. It keeps polling in later event loops, and it holds references to a `QString` and a dialog that are gone. A later test with a message box could then be answered by the wrong handler.

The support header already has the right tool. `OnNextDialog` polls in the same way, but its timer belongs to `PendingDialogAnswers()`, which is emptied at the end of every test. The same header says that a modal window nothing answers fails the test and is closed. Giving `OnModal` a parent of its own would only repeat that, so I remove the local template and call the shared one. The includes of `QApplication` and `QTimer` served only that template, so they go with it.

Two steps now occur in several tests, so I give each a small function. `TypeAndAccept` selects the filter, sets the text of `fileNameEdit` and calls `accept` through `QDialog`. `AnswerNextQuestion` registers a handler that stores the box's text and presses the given button. The order inside `TypeAndAccept` matters: Qt's own dialog can change the suffix of the typed name when the filter changes in save mode, so the path has to be set after the filter, as it is today.

The key to testing No properly is when `accept` returns. The overwrite question runs its own event loop inside `accept`, so the call comes back only after the box has been answered. Code placed after `TypeAndAccept` therefore sees the file dialog exactly as the user does once the question is gone. That is the place to check `isVisible()`, and only then to reject the dialog or type another name.

I could add the Yes answer to the existing table by turning `exists` into a richer field. I prefer separate tests, because pending answers are dropped per test and not per loop iteration. With two questions in one loop, an answer left over from the first could press a button in the second and write into a string that no longer exists. Keeping one question case, last in the table, avoids that, and each new test asks just once.

Take `old.txt` with filter 1 and the answer No. Under the present lines the outcome is `Rejected`, a question containing "old.txt" and a file that still reads "keep", with no statement about the dialog between the answer and the rejection. Under the new lines those three results are the same, and `shown->isVisible()` must also be true after `accept` returns and before `reject` is called.

Now take No for `old.txt` followed by `new.csv` under filter 0, which the present lines never try. The first call returns with the dialog still visible. The second names no existing file, so no question comes and `exec` returns `QDialog::Accepted`. The choice must hold the folder's path to `new.csv` and `filterIndex` 0. Changing the filter together with the name shows that nothing of the refused attempt is kept.

For Yes, the same `old.txt` must give `Accepted`, its own path and `filterIndex` 1. I also check that the file still reads "keep" at that point. The dialog's job is to ask and hand back a name, and replacing the file belongs to the export that runs afterwards. If the dialog ever truncated the file on Yes, an export that failed later would already have cost the user the old contents.

The additional table entry `tests.csv` under filter 0 names no file, so it takes the accepted branch beside `tests`. Its path comes back with the suffix it was typed with, and its index is 0. Neither fresh name registers an answer. Should the dialog start asking about names that do not exist, the unanswered box would therefore fail the test through the shared guard.

All of this rests on Qt's own dialog behaviour. `CExportFileDialog` declares no `accept` of its own, so the overwrite check is the one in `QFileDialog`, which offers Yes and No. No production code has to change. The comments that speak of both tests, or of the second test depending on the question, become wrong once there are four tests, so I reword them, and the opening comment now names what each answer does.

@@ -1,15 +1,14 @@
 // The export's save dialog offscreen: the designed filters and first name, the scope shown and
-// disabled, the choice it hands back, and its question before a typed name replaces a file.
+// disabled, the choice it hands back, and its question before a typed name replaces a file:
+// No leaves the dialog open for another name, Yes takes the name.
 #include "reports/ui/ExportFileDialog.h"
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 #include "support/QtApp.h"
 #include "support/TestSupport.h"
@@ -20,26 +19,23 @@
 // is expected to turn this into two name filters, so filter index 0 is CSV and 1 is Text.
 constexpr const char* kFilter = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt||";
 
-// Acts on the modal window of class T once it shows.
-template <typename T>
-void OnModal(std::function<void(T*)> act)
+// Picks the filter, types the path and confirms, as the user does in the open dialog. Returns
+// once the dialog has taken the path, or once the question about it has been answered.
+void TypeAndAccept(QFileDialog* shown, int filter, const std::string& path)
 {
-    // The timer is polled from inside whatever event loop is running, such as a modal's exec,
-    // which blocks the test's own code; it deletes itself through deleteLater once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Until a visible window of class T is the active modal, the cast yields null and polling
-        // goes on; if one never shows, the timer never stops.
-        if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        // The timer is stopped before act runs, so an OnModal started inside act gets its own
-        // timer and this one cannot fire twice.
-        act(modal);
+    shown->selectNameFilter(shown->nameFilters()[filter]);
+    shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
+    // accept is virtual, so the file dialog's own accept runs, overwrite check included.
+    static_cast<QDialog*>(shown)->accept();
+}
+
+// Presses `answer` in the next question box and keeps the box's text in `question`.
+void AnswerNextQuestion(QMessageBox::StandardButton answer, QString& question)
+{
+    OnNextDialog<QMessageBox>([answer, &question](QMessageBox* box) {
+        question = box->text();
+        box->button(answer)->click();
     });
-    timer->start();
 }
 
 class ExportFileDialogTest : public testing::Test {
@@ -57,10 +53,10 @@
         CExportFileDialog dialog({kFilter, "", "Export", scope}, nullptr, nullptr);
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"CSV Files (*.csv)", "Text Files (*.txt)"}));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        // The widget-based dialog is the one with a child edit named fileNameEdit, which both
-        // tests look up.
+        // The widget-based dialog is the one with a child edit named fileNameEdit, which the
+        // tests here look up.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        // Overwrite confirmation stays on; the second test depends on its question.
+        // Overwrite confirmation stays on; the tests below depend on its question.
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "Export");
         // 1117 the selected tests, 1126 all of them: shown, never changed here.
@@ -86,26 +82,21 @@
         int filter;
         bool exists;
     };
-    // "tests" with the Text filter names no file; "old.txt" names the file written above, so
-    // accepting it asks first.
-    for (const Case& c : {Case{"tests", 1, false}, Case{"old.txt", 1, true}}) {
+    // "tests" and "tests.csv" name no file, one under each filter; "old.txt" names the file
+    // written above, so accepting it asks first.
+    for (const Case& c : {Case{"tests", 1, false}, Case{"tests.csv", 0, false}, Case{"old.txt", 1, true}}) {
         SCOPED_TRACE(c.name);
         CExportFileDialog dialog({kFilter, "", "Export", 1}, nullptr, nullptr);
-        const QString path = QString::fromStdString(dir.Path(c.name));
         QString question;
         // Registered before exec, since exec blocks until the dialog closes.
-        OnModal<QFileDialog>([&](QFileDialog* shown) {
-            shown->selectNameFilter(shown->nameFilters()[c.filter]);
-            shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            if (c.exists)
-                OnModal<QMessageBox>([&](QMessageBox* box) {
-                    question = box->text();
-                    box->button(QMessageBox::No)->click();
-                    // After No the file dialog stays open; rejecting it makes exec return.
-                    shown->reject();  // the user gives up after saying No
-                });
-            // accept is virtual, so the file dialog's own accept runs, overwrite check included.
-            static_cast<QDialog*>(shown)->accept();
+        OnNextDialog<QFileDialog>([&](QFileDialog* shown) {
+            if (c.exists) AnswerNextQuestion(QMessageBox::No, question);
+            TypeAndAccept(shown, c.filter, dir.Path(c.name));
+            if (c.exists) {
+                // After No the file dialog stays open; rejecting it makes exec return.
+                EXPECT_TRUE(shown->isVisible());
+                shown->reject();  // the user gives up after saying No
+            }
         });
         const int result = dialog.exec();
         if (c.exists) {
@@ -115,11 +106,49 @@
         } else {
             EXPECT_EQ(result, QDialog::Accepted);
             const ExportDialogChoice choice = dialog.Choice();
-            // The path comes back as typed: "tests" under the Text filter gets no ".txt" added.
+            // The path comes back as typed: "tests" under the Text filter gets no ".txt" added,
+            // and "tests.csv" keeps the suffix it has.
             EXPECT_EQ(choice.path, dir.Path(c.name));
             EXPECT_EQ(choice.filterIndex, c.filter);
         }
     }
 }
 
+TEST_F(ExportFileDialogTest, StaysOpenAfterNoAndTakesAnotherName)
+{
+    WriteFileText(dir.Path("old.txt"), "keep");
+    CExportFileDialog dialog({kFilter, "", "Export", 1}, nullptr, nullptr);
+    QString question;
+    OnNextDialog<QFileDialog>([&](QFileDialog* shown) {
+        AnswerNextQuestion(QMessageBox::No, question);
+        TypeAndAccept(shown, 1, dir.Path("old.txt"));
+        EXPECT_TRUE(question.contains("old.txt")) << question.toStdString();
+        EXPECT_TRUE(shown->isVisible());
+        // No file has this name, so it is taken without a question.
+        TypeAndAccept(shown, 0, dir.Path("new.csv"));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The second name with its own filter, nothing of the refused one.
+    EXPECT_EQ(dialog.Choice().path, dir.Path("new.csv"));
+    EXPECT_EQ(dialog.Choice().filterIndex, 0);
+    EXPECT_EQ(ReadFileText(dir.Path("old.txt")), "keep");
+}
+
+TEST_F(ExportFileDialogTest, TakesTheExistingNameAfterYes)
+{
+    WriteFileText(dir.Path("old.txt"), "keep");
+    CExportFileDialog dialog({kFilter, "", "Export", 1}, nullptr, nullptr);
+    QString question;
+    OnNextDialog<QFileDialog>([&](QFileDialog* shown) {
+        AnswerNextQuestion(QMessageBox::Yes, question);
+        TypeAndAccept(shown, 1, dir.Path("old.txt"));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(question.contains("old.txt")) << question.toStdString();
+    EXPECT_EQ(dialog.Choice().path, dir.Path("old.txt"));
+    EXPECT_EQ(dialog.Choice().filterIndex, 1);
+    // The dialog only asks; replacing the file is left to the export.
+    EXPECT_EQ(ReadFileText(dir.Path("old.txt")), "keep");
+}
+
 }  // namespace
